When a file gets longer while a random pass is running, just after the short chunk at its old end has been written, the record of that pass no longer matches the bytes in the file. Verification can then report a difference at a byte that was written correctly, and a complement pass made from the record writes something other than the complement. A random pass over a file that grows like this should be reproducible byte for byte, so that verification and complement are right. Files whose length stays the same must get the same bytes as today.

A random pass is remembered as seeds, not as bytes. The pass takes a seed from the clock for each chunk, copies that many bytes of the seed's stream and calls AddSeed. Neither the chunk's position nor its length goes into the record. TPassReplay then takes one seed per NextChunk call and always copies from the start of that seed's stream. This works only if the replay cuts the file at exactly the places where the pass cut it.

OverwritePass does not guarantee that. It asks for the length before every chunk and takes the smaller of WipeChunkSize and length - done. If the file has grown since a short chunk was written, the loop carries on from an odd position, and every later boundary is shifted. A replay that starts from the final length cuts at multiples of WipeChunkSize, so it disagrees with the pass from the old end of the file onwards.

Take a file of 100000 bytes that grows to 150000 once its second chunk is made. Today the pass writes 65537 bytes from seed A, 34463 from seed B and then 50000 from seed C, starting at byte 100000. A replay over 150000 bytes asks for 65537 bytes, again 65537, and finally 18926. Its second chunk stays on B up to byte 131074, and C starts only there. At byte 100000 the file holds the first byte of C's stream, while the replay expects the byte at offset 34463 of B's. Verification, which probably runs through this same replay, then fails at that byte or shortly after it, although the disk did nothing wrong.

I tie the seeds to fixed blocks of WipeChunkSize bytes instead of to chunks. OverwritePass ends a chunk at the next multiple of WipeChunkSize at the latest, so no chunk spans two blocks. Random() asks the clock only at the start of a block, and a chunk that starts inside a block goes on in the same seed's stream at the matching offset. In the example, the third chunk becomes 31074 bytes of B from offset 34463, and a fourth takes 18926 bytes of C from byte 131074. The replay's own cuts now give the same bytes, and the record still holds three seeds.

The alternative is to store every chunk's length beside its seed and let the replay stitch pieces together. That also works, but the replay would then need a loop over recorded chunks with lengths of their own, and the runs of equal seeds would need a third field. Dropping the record whenever a short chunk is not the last one would be simpler, but a correctly written file could then not be verified at all. With fixed blocks the record keeps its shape.

The replay needs to know where it is, so it keeps a position and the current seed. It can also be asked for a chunk that starts inside a block, because a complement pass goes through OverwritePass too. The existing refusal has to survive: a replay that is asked for more chunks than the pass had raises EWipeError with IoErrorCode(). I express that as a chunk starting at or past record_.length, and check it before a seed is fetched. For a pass over a file of steady length this is the same condition, since the seeds run out exactly when the position reaches the length. A last chunk that starts before the recorded length and reaches beyond it still continues its seed's stream, as it does now.

With that check in front, NextSeed no longer needs its own test for the end of the runs. Every block that starts before the recorded length has exactly one seed, because the pass moves forward without gaps from byte 0. When the length never changes, done is a multiple of WipeChunkSize before every chunk, so the chunk sizes, the clock calls and the bytes are what they are now.

A test should put an OpenFile in between that lengthens the file after the short chunk of the last random pass, then call WipeFile with verifyLastPass and expect true. A second should do the same in a random pass followed by a complement, and compare the two passes' writes byte for byte. Growth from a length that is a multiple of 65537 is worth one case as well, since it is already right today and has to stay so.

@@ -17,13 +17,14 @@
 namespace {
 
 // What a finished pass wrote, so that its complement is made without reading the file back: the
-// fill value, or the seed of every random chunk (as runs: the chunks written within one tick of
-// the clock share theirs), and whether the bytes are the complement of those.
+// fill value, or the seed of every random block (as runs: the blocks begun within one tick of
+// the clock share theirs), and whether the bytes are the complement of those. Blocks start at the
+// multiples of WipeChunkSize, however the length of the file changed during the pass.
 struct TPassRecord {
     enum class TSource { None, Fill, Random };
     TSource source = TSource::None;
     uint8_t value = 0;
-    std::vector<std::pair<uint32_t, int64_t>> seedRuns;  // seed, number of chunks
+    std::vector<std::pair<uint32_t, int64_t>> seedRuns;  // seed, number of blocks
     bool complemented = false;
     int64_t length = 0;  // of the file the pass went through
 
@@ -45,7 +46,17 @@
         if (record_.source == TPassRecord::TSource::Fill) {
             std::memset(out, record_.value, static_cast<size_t>(count));
         } else {
-            std::memcpy(out, random_.Bytes(NextSeed()), static_cast<size_t>(count));
+            // More chunks than the pass had: the file is not the one the pass went through.
+            if (position_ >= record_.length) {
+                throw EWipeError(platform::IoErrorCode());
+            }
+            // A chunk that starts inside a block goes on with the bytes of the block's seed.
+            const int64_t offset = position_ % WipeChunkSize;
+            if (offset == 0) {
+                seed_ = NextSeed();
+            }
+            std::memcpy(out, random_.Bytes(seed_) + offset, static_cast<size_t>(count));
+            position_ += count;
         }
         if (record_.complemented) {
             Complement(out, count);
@@ -67,14 +78,11 @@
     }
 
 private:
+    // The record has a seed for every block that starts before its length.
     uint32_t NextSeed() {
-        while (run_ < record_.seedRuns.size() && used_ == record_.seedRuns[run_].second) {
+        if (used_ == record_.seedRuns[run_].second) {
             ++run_;
             used_ = 0;
-        }
-        // More chunks than the pass had: the file is not the one the pass went through.
-        if (run_ == record_.seedRuns.size()) {
-            throw EWipeError(platform::IoErrorCode());
         }
         ++used_;
         return record_.seedRuns[run_].first;
@@ -84,6 +92,8 @@
     TRandomChunkSource& random_;
     size_t run_ = 0;
     int64_t used_ = 0;
+    uint32_t seed_ = 0;     // of the current random block
+    int64_t position_ = 0;  // of the next random byte in the file
 };
 
 // The chunk loop that every pass shares. makeChunk(position, count, out) puts the count bytes
@@ -104,7 +114,10 @@
                 break;
             }
             CheckAbort();
-            const int64_t chunk = std::min(WipeChunkSize, length - done);
+            // No chunk crosses a multiple of WipeChunkSize, even when the file has grown after a
+            // short chunk: a random pass is recorded by the blocks between them.
+            const int64_t chunk =
+                std::min(WipeChunkSize - done % WipeChunkSize, length - done);
             makeChunk(done, chunk, writer.Next(chunk));
             done += chunk;
             progress.BytesDone(chunk);
@@ -143,11 +156,15 @@
     void Random() {
         TPassRecord record;
         record.source = TPassRecord::TSource::Random;
+        uint32_t seed = 0;  // of the current block
         record.length = OverwritePass(
-            file_, buffers_, progress_, true, [&](int64_t, int64_t count, uint8_t* out) {
-                const uint32_t seed = clock_();
-                std::memcpy(out, random_.Bytes(seed), static_cast<size_t>(count));
-                record.AddSeed(seed);
+            file_, buffers_, progress_, true, [&](int64_t position, int64_t count, uint8_t* out) {
+                const int64_t offset = position % WipeChunkSize;
+                if (offset == 0) {
+                    seed = clock_();
+                    record.AddSeed(seed);
+                }
+                std::memcpy(out, random_.Bytes(seed) + offset, static_cast<size_t>(count));
             });
         last_ = std::move(record);
     }
